The keychain tests check that a user's reads are bound to that user, but they leave two account situations untested. Deleting the remembered password is not tried while a second user also has an entry, so a delete that reached too far would go unnoticed there. Signing out is not covered either: the tests try the service without a user only before anyone has signed in. Please cover both. A delete must remove just the current user's entry. After a sign-out the service must behave as it does without a user, and the stored entry must survive until its owner returns.

The service files one Secret Service entry per signed-in user and reads the current user from the shared AppPaths on each call. EachUserHasTheirOwnEntry already proves the read side: with entries for "alice" and "bob", the read as "alice" gives "alice-secret" while secret-tool still finds "bob-secret". The test then goes on to "carol" without deleting anything. A delete is the more dangerous operation to get wrong, because a wrong match there destroys another account's remembered password.

The second gap is the state after a sign-out. WithoutAUserNothingIsStoredOrFound runs on a fresh AppPaths, where no user has ever been set and the test has stored no entry. Its read and its delete would therefore look right even if the service fell back to some earlier account, because the test gives it no earlier account to fall back to. AppPaths offers clear_user, which brings a live service back to having no user, and that is the case worth testing.

For the delete I extend the existing two-user test, because both entries are already in place at that point. With "alice" signed in, delete_password must succeed, secret-tool must no longer find her entry, and it must still find "bob-secret". Suppose the delete matched on the service and target attributes and left out the username. The present lines of this test would pass, since they never delete, whereas the new lookup for "bob" could come back empty and fail. I then sign in as "bob" and read through the service too, so the surviving entry is shown to be usable by its owner and not merely present.

For the sign-out I add a separate test with its own key, "dave". It stores "dave-secret", calls clear_user on the same AppPaths, and tries all three operations. The expected results are those of the first test: set_password fails with the no-user message, get_password finds nothing, and delete_password succeeds. Afterwards secret-tool must still return "dave-secret". That single lookup covers two faults: a set that still wrote under the old account would leave "pw" there, and a delete that still used the old account would leave nothing.

Since the two no-user situations must give the same answers, I move those checks into a fixture helper, expect_no_user_behaviour, and call it from both tests. The alternative is to repeat them, including the spelled-out message, but two copies can drift apart. The message stays written out as a literal and does not use kNoUser, so a change of wording still shows up. The ASSERT_FALSE guards the access to r.error(). Inside a helper it leaves only the helper, as the comment on sign_in already explains, and that is harmless here: the failure is still recorded and the secret-tool lookup after the call still runs.

The sign-out test also lets a different user, "erin", sign in before "dave" returns. She must find nothing, and her delete must succeed because a missing entry counts as success. The entry for "dave" must be untouched by it. This differs from the delete in the two-user test, where the current user does have an entry: here there is nothing of her own to match, so a delete that fell back to a looser match would be caught. When "dave" signs in again, the same KeychainService must read "dave-secret".

All tests in a process share one Secret Service, so entries outlive the test that wrote them. That is why the new test uses keys of its own, and why it ends by deleting the entry for "dave" and checking with secret-tool that it is gone. In the two-user test, removing the entry for "alice" does not disturb what follows, because the remaining lines deal with "carol" and set up her entry themselves.

Nothing in the service has to change. The expectations follow from its documented contract: one entry per user, an error on writing without a user, and success when there is nothing to delete. The fixture comment mentions only sign_in as a way to switch the user under a live service, so I widen it to include clear_user.

@@ -23,8 +23,8 @@
 
 std::string text(const std::optional<SecretBytes>& s) { return s ? std::string(s->view()) : "<none>"; }
 
-// The fixture keeps its own pointer to the AppPaths it hands to the service, so sign_in switches
-// the user under a live KeychainService and no new one is needed.
+// The fixture keeps its own pointer to the AppPaths it hands to the service, so sign_in and
+// paths_->clear_user() change the user under a live KeychainService and no new one is needed.
 class Keychain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,15 @@
   // which shows the entry is filed under it. A failed ASSERT here leaves only this helper, not the
   // calling test.
   void sign_in(const std::string& key) { ASSERT_TRUE(paths_->set_user_scoped("id-" + key, key)); }
+  // What the service must do while nobody is signed in, whether or not somebody was before.
+  void expect_no_user_behaviour() {
+    auto r = keychain_->set_password("pw");
+    ASSERT_FALSE(r);
+    // The text is spelled out instead of using kNoUser, so a change of wording shows up here.
+    EXPECT_EQ(r.error().message, "no active user \u2014 log in before touching the keychain");
+    EXPECT_FALSE(keychain_->get_password());
+    EXPECT_TRUE(keychain_->delete_password());
+  }
 
   testing::TempDir dir_;
   SecretServiceFixture* ss_ = nullptr;
@@ -44,12 +53,7 @@
 };
 
 TEST_F(Keychain, WithoutAUserNothingIsStoredOrFound) {
-  auto r = keychain_->set_password("pw");
-  ASSERT_FALSE(r);
-  // The text is spelled out instead of using kNoUser, so a change of wording shows up here.
-  EXPECT_EQ(r.error().message, "no active user \u2014 log in before touching the keychain");
-  EXPECT_FALSE(keychain_->get_password());
-  EXPECT_TRUE(keychain_->delete_password());
+  expect_no_user_behaviour();
 }
 
 TEST_F(Keychain, SetReplaceAndDeleteAsSecretToolSeesThem) {
@@ -92,10 +96,33 @@
   sign_in("alice");
   EXPECT_EQ(text(keychain_->get_password()), "alice-secret");
   EXPECT_EQ(ss_->lookup(lookup_attrs("bob")), "bob-secret");
+  // The two entries differ in the username alone, so this delete must match on it.
+  ASSERT_TRUE(keychain_->delete_password());
+  EXPECT_FALSE(ss_->lookup(lookup_attrs("alice")));
+  EXPECT_EQ(ss_->lookup(lookup_attrs("bob")), "bob-secret");
+  sign_in("bob");
+  EXPECT_EQ(text(keychain_->get_password()), "bob-secret");
   // An entry another client wrote under the same lookup attributes is found too.
   ASSERT_TRUE(ss_->store("other client", lookup_attrs("carol"), "carol-secret"));
   sign_in("carol");
   EXPECT_EQ(text(keychain_->get_password()), "carol-secret");
+}
+
+TEST_F(Keychain, SigningOutKeepsTheEntryForItsOwner) {
+  sign_in("dave");
+  ASSERT_TRUE(keychain_->set_password("dave-secret"));
+  paths_->clear_user();
+  expect_no_user_behaviour();
+  // Neither the refused set nor the delete reached the entry of the user who just left.
+  EXPECT_EQ(ss_->lookup(lookup_attrs("dave")), "dave-secret");
+  // The next user has no entry, and deleting nothing must not fall back to someone else's.
+  sign_in("erin");
+  EXPECT_FALSE(keychain_->get_password());
+  EXPECT_TRUE(keychain_->delete_password());
+  sign_in("dave");
+  EXPECT_EQ(text(keychain_->get_password()), "dave-secret");
+  ASSERT_TRUE(keychain_->delete_password());
+  EXPECT_FALSE(ss_->lookup(lookup_attrs("dave")));
 }
 
 TEST(KeychainUnavailable, MissingSecretServiceReadsAsNothingAndWritesFail) {
